The tests try a delimiter other than the quote on `getValue` alone. `getValue3`, `getValue4` and `getValue5` take a delimiter too, but they are only ever called with the quote, so a reader that ignored its argument would still pass. Please cover these three with `|` as well, including text where quotes are ordinary characters and text that lacks the delimiters it needs.

The single check with `'|'` calls `getValue` on `a|b"c` and expects `b"c`. The loop before it passes `'"'` to `getValue3` and `getValue4`, and the class view loop passes `'"'` to `getValue5`. The delimiter is therefore a parameter of these three readers that the tests never vary. If one of them searched for a fixed quote, these checks would give the same results as they do for a reader that honours its argument.

I want a second table with `'|'` in each of the two tests, using the existing row types `ReaderRow` and `ViewRow`. A delimiter field in the rows would also work, but it would change both structs and the existing loops just to serve a handful of rows. A separate table also keeps the comment about quotes next to the rows it explains. The present `getValue` check becomes the first row of the new table, with the same input and the same expected value, so it is kept and now applies to `getValue3` and `getValue4` too. I keep the words "another delimiter" in the failure messages, so that a failing row can be told from one in the quote table.

The most telling row for the first three readers is a tab followed by `client "a" @12`. With `'|'` there is no delimiter in it, so `getValue` must give no value, while `getValue3` and `getValue4` must fall back to the reference mark and give `12` followed by a tab. A reader that still looked for the quote would return a space and `@12` instead. Today nothing passes such a text with `'|'`, so that mistake would go unnoticed. Other rows cover an empty value behind a final bar, a quote without any bar, and an `@` behind the last bar, which belongs to the value.

For `getValue5` the contract is that the name lies between the third and the fourth delimiter, and that the view number stays alone when there are fewer than four. The text `"Class" "A" @4` has four quotes but no bar. With `'|'` it must give no value and leave `viewNumber` at -1, whereas a reader fixed on quotes would give `A` and 4. In the other direction, `|Class| |A "B"| @3` must give `A "B"` and 3, because the quotes are then part of the name. I also include a text with three bars, which has to fail even though a quote and a number follow, and one without an `@`, which has a name but must not write the number.

The number has to be set to -1 again for each row, as in the existing loop, or a value from an earlier row could hide a wrong write. The readers themselves need no change: the expectations follow from their documented behaviour, and the same rules already hold in the quote tables. No new include is needed, since the rows use the same types as before.

@@ -48,8 +48,20 @@
         EXPECT_EQ(textOf(getValue3(row.text, '"')), row.reference) << row.text;
         EXPECT_EQ(textOf(getValue4(row.text, '"')), row.reference) << row.text;
     }
-    // With '|' as the delimiter, the quote after it is kept in the value.
-    EXPECT_EQ(textOf(getValue("a|b\"c", '|')), "b\"c") << "another delimiter";
+    // With '|' as the delimiter, a quote is an ordinary character: it is kept in the value, and
+    // does not begin one.
+    const ReaderRow barRows[] = {
+        {"a|b\"c", "b\"c", "b\"c"},
+        {"a \"b|", "", ""},
+        {"a \"b", std::nullopt, std::nullopt},
+        {"\tclient \"a\" @12", std::nullopt, "12\t"},
+        {"\tclient |name@7", "name@7", "name@7"},
+    };
+    for (const ReaderRow& row : barRows) {
+        EXPECT_EQ(textOf(getValue(row.text, '|')), row.value) << "another delimiter: " << row.text;
+        EXPECT_EQ(textOf(getValue3(row.text, '|')), row.reference) << "another delimiter: " << row.text;
+        EXPECT_EQ(textOf(getValue4(row.text, '|')), row.reference) << "another delimiter: " << row.text;
+    }
 }
 
 struct ViewRow {
@@ -77,6 +89,20 @@
         long viewNumber = -1;
         EXPECT_EQ(textOf(getValue5(row.text, '"', &viewNumber)), row.value) << row.text;
         EXPECT_EQ(viewNumber, row.viewNumber) << row.text;
+    }
+    // With '|' as the delimiter, quotes are part of the name and do not count towards the four
+    // delimiters that a value needs.
+    const ViewRow barRows[] = {
+        {"|Class| |A \"B\"| @3", "A \"B\"", 3},
+        {"\"|Class|\" |A@6|", "A@6", 6},
+        {"|Class| |\"\"| none", "\"\"", -1},
+        {"|Class| |A\" @5", std::nullopt, -1},
+        {"\"Class\" \"A\" @4", std::nullopt, -1},
+    };
+    for (const ViewRow& row : barRows) {
+        long viewNumber = -1;
+        EXPECT_EQ(textOf(getValue5(row.text, '|', &viewNumber)), row.value) << "another delimiter: " << row.text;
+        EXPECT_EQ(viewNumber, row.viewNumber) << "another delimiter: " << row.text;
     }
 }
 
